Cancelling `Decompress` on a large package takes far too long to have an effect. The cancel flag is only looked at between decoding steps, and the first step may produce as much output as the input is long, so an incompressible package is decoded almost whole before the request is noticed. Progress reports are just as coarse. A cancellation should take effect after a small, fixed amount of output whatever the input size, and a request that the decoder has noticed should stand even if the flag is cleared again. The decoded bytes must stay the same, and an incompressible package must still be held once in memory.

`Decompress` collects its result through `Collector`, which decides how much room each decoding step gets. Its constructor makes a string of the input's length and sets `space` to that same length. `Drive` hands `space` to the tracker with `SetAvailOut`, so one step may write as many bytes as the whole input has. The cancel flag is read only after the step returns, which ties the delay of a cancellation to the size of the package.

An input of 100,000,000 bytes that hardly compresses shows the effect. The first step is offered room for 100,000,000 bytes and can produce practically the whole output. If another thread sets the flag just after the step begins, the loop finds out when the work is nearly done and then drops the result. The listener is told once per step, so a progress display fed by it would stand still for the same time.

The streaming form does not have this problem. `DecompressTo` works through one buffer of `kStreamBufferSize` bytes, which is 262144, and so it comes back to the flag after at most that much output. The coder therefore already has to cope with output room that ends in the middle of a stream. I take the same size as the bound for the collecting form, under the local name `kStepSize`, so that both forms react alike.

The simplest fix would be to make the working buffer of `Collector` that small and append every step to the result. That would lose something the class does on purpose: the first chunk becomes the result without being copied, and an incompressible package is held once. With a small first chunk the result would have to grow by reallocation, and while it grows the old and the new storage would probably exist side by side.

So I separate the storage from the step. The first string keeps the full input length, but a step is offered only `StepRoom` of what is still free in it. While the coder goes on and the string is not full, `Take` moves `buffer` forward by the bytes produced and sets `space` for the next step. The steps write one behind the other into the same storage, and nothing is copied.

The string becomes the result at one of two moments: when `filled_` reaches `length_`, or when `Take` hears that no further step follows. `SetLength` cuts it to the bytes written and keeps the capacity, as it does today, and the move hands over the record. For the 100,000,000 byte input that means 381 full steps and one of at most 123,136 bytes, with the flag read after each of them.

The second moment needs care. A coder may fill its room exactly and only then, in a step of its own, read the end of the stream. That last step has `produced` equal to 0. The present `Take` can ignore such a step, because earlier bytes have already gone into `result`. In the new one those bytes may still sit in `chunk_`, so the handover must depend on `filled_` and not on `produced`. Otherwise a good stream would give an empty string.

If nothing was written at all, `chunk_` is not moved, and `result` stays the plain empty string it is today. An input of length 0 also keeps its behaviour. `filled_` and `length_` are both 0, so the first branch is not taken, and if the coder wants to go on it is offered a room of 0 again. The `progressed` test in the loop then ends the decoding.

Output beyond the input's length goes through a separate working buffer, which today has the input's length as well. With bounded steps it never needs more than one step's size, so I give it `StepRoom(length_)` bytes. An input of 300,000 bytes that expands to 700,000 is decoded today in steps of up to 300,000, 300,000 and 100,000 bytes, with a second buffer of 300,000. Under the new lines the steps are 262,144, 37,856, 262,144 and 137,856, with a second buffer of 262,144.

Small inputs should see no difference. For an input of 40 bytes that expands to 100, the steps are 40, 40 and 20 bytes under the present lines, provided the coder fills its room. `StepRoom(40)` is 40, so the new lines give the same three steps, the same handover after the first and the same two appends. Only inputs longer than `kStepSize` get more steps, and with them more progress calls.

The loop has a second weakness in how it reads the flag. It evaluates `*cancel_flag_` once for the `more` argument of `Take` and again for the `break`. The flag can belong to the caller, who may set it and clear it again shortly after. If it is set at the first reading and cleared at the second, `Collector` can already have put `buffer` to null and `space` to 0, and yet the loop goes on. The next step then has no room, and the run can end as a data error although the user cancelled it.

I therefore keep what the loop saw in a local `cancelled`. It is read once before `Take`, and both the argument and the `break` rest on it. It is read again after `Take`, because a sink may well cancel from inside its `Write`, and today the loop stops right there without another step. The state decision after the loop accepts either `cancelled` or the flag itself, so a request that arrives late still counts as it does now.

One consequence is visible to callers. A run whose flag is seen set and is then cleared reports `kStateCancelled`, even if its last step had just finished the stream. I think that is right, since the output was told that nothing follows because of the cancellation, and an answer that depends on when the flag is cleared helps nobody.

A test should use incompressible input several times longer than 262144 bytes, with a listener that cancels on its first call. It should find an empty result, state 4 and no more than 262144 bytes reported. Without the cancellation the same input must decode to the original bytes, with no single report above that size. Lengths one below, at and one above the step size are worth a round trip, because there the end of the stream can fall into a step that produces nothing.

@@ -20,6 +20,16 @@
   CCCompression& compression_;
   CCCompression::Tracker* tracker_;
 };
+
+// The most output one step may produce. Between steps the cancel flag is
+// read and the listener told, so this bounds how long both have to wait,
+// however large the input is.
+constexpr uint32_t kStepSize = CCCompression::kStreamBufferSize;
+
+// The room to offer the next step when `room` bytes are free.
+uint32_t StepRoom(uint32_t room) {
+  return room < kStepSize ? room : kStepSize;
+}
 
 uint32_t ContinueCRC32(uint32_t crc, const uint8_t* bytes, uint64_t count) {
   while (count) {
@@ -34,12 +44,16 @@
 }  // namespace
 
 // Where the steps of a decoding write: `buffer` with `space` bytes of room
-// (null and 0 when no more output is wanted).
+// (null and 0 when no more output is wanted). The cancel flag is read only
+// between steps, so an output keeps `space` small enough for a step to end
+// soon.
 class CCCompression::Output {
  public:
   virtual ~Output() = default;
   // Takes the `produced` bytes the last step wrote at `buffer`; `more`: the
-  // coder goes on. False refuses them, which ends the decoding.
+  // coder goes on, and writes its next step where `buffer` and `space` point
+  // after this call. Without `more` no further step follows. False refuses
+  // the bytes, which ends the decoding.
   virtual bool Take(uint64_t produced, bool more) = 0;
   // Called once the decoding failed or was cancelled.
   virtual void Drop() {}
@@ -50,37 +64,53 @@
 
 namespace {
 
-// The whole result in one string. The output is produced in chunks of the
-// input's length into a working buffer of that length, and collected in
-// the result, whose capacity starts at the input length and then grows
+// The whole result in one string. The output is produced in steps of at
+// most kStepSize bytes, so that a cancellation is noticed soon in a large
+// package too.
+//
+// The first steps fill a string of the input's length, each writing behind
+// the one before. Once it is full, or the decoding ends, that string itself
+// becomes the result, uncopied (a record of capacity length + 1, the
+// reservation). So an incompressible package is held once, not twice.
+//
+// Output beyond the input's length goes through a fresh working buffer of
+// one step's size and is appended to the result, whose capacity then grows
 // geometrically behind CCString's exact capacity: collecting a stream that
 // expands a thousandfold costs time linear in its output.
-//
-// The working buffer is itself a string. The first chunk is not copied:
-// that buffer becomes the result (a record of capacity length + 1, the
-// reservation), and a fresh working buffer serves the later steps. So an
-// incompressible package is held once, not twice.
 class Collector : public CCCompression::Output {
  public:
   explicit Collector(uint32_t length) : length_(length) {
     buffer = reinterpret_cast<uint8_t*>(chunk_.GetBufferSetLength(static_cast<int>(length)));
-    space = length;
+    space = StepRoom(length);
   }
 
   bool Take(uint64_t produced, bool more) override {
-    if (produced && result.IsEmpty()) {
-      chunk_.SetLength(static_cast<int>(produced));  // keeps the storage and its capacity
+    if (!filling_) {
+      if (produced) result.AppendBytes(buffer, static_cast<int>(produced));
+      return true;
+    }
+    filled_ += static_cast<uint32_t>(produced);
+    if (more && filled_ < length_) {
+      // The next step writes on behind this one, in the same storage.
+      buffer += produced;
+      space = StepRoom(length_ - filled_);
+      return true;
+    }
+    // Full, or the last step, which may have produced nothing itself: what
+    // the steps so far have written becomes the result.
+    filling_ = false;
+    buffer = nullptr;
+    space = 0;
+    if (filled_) {
+      chunk_.SetLength(static_cast<int>(filled_));  // keeps the storage and its capacity
       result = std::move(chunk_);
-      buffer = nullptr;
-      space = 0;
-      if (more) {
-        // A moved-from CCString is an empty string; it takes fresh storage here.
-        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): see above
-        buffer = reinterpret_cast<uint8_t*>(chunk_.GetBufferSetLength(static_cast<int>(length_)));
-        space = length_;
-      }
-    } else if (produced) {
-      result.AppendBytes(buffer, static_cast<int>(produced));
+    }
+    if (more) {
+      const uint32_t room = StepRoom(length_);
+      // A moved-from CCString is an empty string; it takes fresh storage here.
+      // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): see above
+      buffer = reinterpret_cast<uint8_t*>(chunk_.GetBufferSetLength(static_cast<int>(room)));
+      space = room;
     }
     return true;
   }
@@ -90,8 +120,10 @@
   CCString result;
 
  private:
-  uint32_t length_;
-  CCString chunk_;
+  uint32_t length_;      // of the input
+  uint32_t filled_ = 0;  // bytes written to the first string
+  bool filling_ = true;  // the steps still write to the first string
+  CCString chunk_;       // the first string, later the working buffer
 };
 
 // Hands each step's bytes to a sink and writes the next step over them.
@@ -133,6 +165,7 @@
     return kDataError;
   }
   int step_result = kDataError;
+  bool cancelled = false;  // the loop saw the flag set; clearing it later changes nothing
   {
     DecoderScope scope(*this, tracker);
     const uint8_t* noted_in = tracker->GetNextIn();
@@ -152,13 +185,17 @@
       }
       total += produced;
       if (checksum_destination_) checksum_ = ContinueCRC32(checksum_, output.buffer, produced);
-      if (!output.Take(produced, step_result == kContinue && !*cancel_flag_)) {
+      // One reading for the output and the loop: an output told that nothing
+      // follows has no room for another step.
+      cancelled = *cancel_flag_;
+      if (!output.Take(produced, step_result == kContinue && !cancelled)) {
         step_result = kDataError;  // the output could not be stored: nothing more to do
         break;
       }
       tracker->SetNextOut(output.buffer);
       tracker->SetAvailOut(output.space);
-      if (step_result != kContinue || *cancel_flag_) break;
+      if (*cancel_flag_) cancelled = true;  // set while the output was taken
+      if (step_result != kContinue || cancelled) break;
       if (!progressed) {
         // A coder that wants to go on but can take nothing and give nothing
         // would loop for ever: the data cannot be decoded.
@@ -168,7 +205,7 @@
     }
   }
 
-  if (*cancel_flag_) {
+  if (cancelled || *cancel_flag_) {
     state_ = kStateCancelled;
     output.Drop();
   } else if (step_result == kFinished) {
